Basket and stock counts are plain ints, and the sums built on them can pass the largest int. Adding one piece to a basket line already at that limit typically empties the line instead of leaving it full. The total number of pieces can turn negative. A checkout can take the money and leave a negative stock behind.

Basket counts and the piece total should stop at the largest int. A checkout whose pieces no longer fit into an item's stock should be refused before anything is paid, with a warning that names the item. Ordinary amounts must behave as they do now.

The basket keeps its counts as ints in the preference store, and three places add to such ints without looking at the upper end. `ModifyBasketCount` computes `Count(itemKey) + modify`, `Pieces` sums `line.count` over the lines, and `BuyItem` adds `Count` to the saved stock. The lower end is already handled: `Count` reads a negative saved value as 0, and `ModifyBasketCount` clamps its result at 0. The upper end has no such treatment, and signed overflow is undefined behaviour in C++.

The clamp in `ModifyBasketCount` makes the overflow worse rather than better. Take a stored count of 2147483647 and a `modify` of 1. On the usual platforms the sum wraps to -2147483648, `std::max(0, ...)` turns that into 0, and 0 is what gets saved. The player asks for one more piece and the line becomes empty. With a capped addition the same call stores and returns 2147483647, so the line stays full.

The stock is the more serious case, because money is involved. Suppose an item has a saved stock of 2147483646 and its basket line has a count of 3. `BuyItem` then computes 2147483649, which typically wraps to -2147483647. The transaction has no reason to fail over that, so the payment goes through and the item ends with a negative stock. The comment at the top of the file promises that what is paid matches what is delivered, and this breaks that promise.

Ordinary play is unlikely to reach such numbers one tap at a time. The counts come from saved data, though, and a saved value can be any int, so the code has to give a sensible answer for the whole range. It already does so for negative basket counts, and I want the same care at the other end.

For the basket count and the piece total, stopping at the largest int is the right answer. Nothing has been paid at that point, and a full line that stays full is the mirror image of an empty line that stays at 0. One small helper, `AddCapped`, serves both places, so the rule is written once. Using a wider integer type for the sum would avoid the overflow, but the preference store takes an int and `Pieces` returns an int, so the result would need a limit anyway.

For the stock, capping would be wrong. If the stock went from 2147483646 to 2147483647 for a line of 3, the player would pay for three pieces and receive one. `Checkout` therefore has to decide before it pays. `FindOverfull` looks for a line whose pieces the saved stock cannot take, and `Checkout` returns `CheckoutResult::Refused` when there is one. `Refused` already exists as a result, so no caller meets a new enum value. I log a warning with the item's `SaveKey` and count, because `Refused` alone does not say which item stands in the way.

The check sits directly before `prefs_.Transaction`, after the block that can return `BalanceIsLow`. A player who is short of money keeps getting that answer first, and creative mode passes through the check as well, since delivery can overflow there just the same. I prefer this to checking inside the transaction. According to the store's contract, the callback always runs to its end, and only a refused write makes the transaction fail, so the callback has no direct way to call the purchase off. By refusing earlier, `Checkout` has changed neither the balance nor the basket, and there is nothing to reload.

The comparison must not overflow itself. `Fits` tests `count <= kMaxCount - added`, and only when `added` is above 0, so the subtraction stays within range. Removing pieces takes the other branch: a count of 2 with a `modify` of -5 gives -3, and the existing `std::max` makes that 0 as before. Even the smallest int as `modify` is safe, because `Count` never returns less than 0. A negative stock is also fine, since adding a positive count to it cannot pass the top.

Exact limits matter here. A stock of 2147483646 with a line of 1 satisfies 2147483646 <= 2147483646, so the purchase goes ahead and the stock becomes 2147483647. The next purchase of that item is refused. Each line can be checked on its own against the saved stock, because the basket keeps each item key once, so no two lines share a stock key.

`BuyItem` keeps its plain addition. By the time it runs, the check has shown that the sum fits, and a cap there would only hide a mistake by quietly delivering less. I put a comment on it that names this dependency, so nobody calls it from a new place without the check. The comment at the top of the file also gets a sentence about the limit, since it is where the file explains how payment and delivery are kept in step.

Tests should set the saved values directly in the store. One sets a basket count to the largest int, adds 1 and expects the same count back, both returned and stored. Another passes `Pieces` two lines whose sum is too large and expects the largest int. For the checkout, a stock that is too full should give `Refused` with the balance, the stock and the basket count as they were, in paid and in creative mode. A stock that is filled exactly to the limit should still give `Bought`.

@@ -2,11 +2,14 @@
  * Keeps the basket's counts in the preference store, not in memory, so each query reads the saved
  * value. The constructor fixes the list of items, and Lines, Clear and Checkout work from it.
  * Checkout takes the lines once and uses that same list for the price, the stock and the emptying,
- * so what is paid matches what is delivered.
+ * so what is paid matches what is delivered. Counts are ints: a basket count and the total of
+ * pieces stop at the largest int, while a stock that cannot take all the bought pieces refuses
+ * the checkout before anything is paid, as stopping there would deliver fewer than were paid for.
  */
 #include "store/Basket.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/Balance.h"
@@ -15,6 +18,27 @@
 #include "engine/prefs/PreferenceStore.h"
 
 namespace kb {
+
+namespace {
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Whether `count` + `added` stays within the largest int. The limit is lowered by `added` rather
+// than the sum compared, as the sum itself would overflow.
+constexpr bool Fits(int count, int added) { return added <= 0 || count <= kMaxCount - added; }
+
+// For a `count` of 0 or more: `added` may then be any int, negative ones included.
+constexpr int AddCapped(int count, int added) { return Fits(count, added) ? count + added : kMaxCount; }
+
+// The first line with more pieces than the saved stock of its item can take; null when all fit.
+// No two lines share an item key, so each is checked against the saved stock alone.
+const BasketLine* FindOverfull(const PreferenceStore& prefs, const std::vector<BasketLine>& lines) {
+  for (const BasketLine& line : lines)
+    if (!Fits(prefs.GetInt(StockKey(line.item->SaveKey), 0), line.count)) return &line;
+  return nullptr;
+}
+
+}  // namespace
 
 Basket::Basket(PreferenceStore& prefs, const std::vector<const ItemObject*>& items) : prefs_(prefs) {
   std::set<std::string_view> listed;
@@ -26,8 +50,9 @@
 int Basket::Count(std::string_view itemKey) const { return std::max(0, prefs_.GetInt(BasketCountKey(itemKey), 0)); }
 
 int Basket::ModifyBasketCount(std::string_view itemKey, int modify) {
-  // Taking 5 from a count of 2 stores 0, not -3.
-  const int count = std::max(0, Count(itemKey) + modify);
+  // Taking 5 from a count of 2 stores 0, not -3. Adding to a count at the largest int leaves it
+  // there; a wrapped sum would be negative and empty the line.
+  const int count = std::max(0, AddCapped(Count(itemKey), modify));
   if (modify != 0) prefs_.SetInt(BasketCountKey(itemKey), count);
   return count;
 }
@@ -60,13 +85,15 @@
 
 int Basket::Pieces(const std::vector<BasketLine>& lines) {
   int pieces = 0;
-  for (const BasketLine& line : lines) pieces += line.count;
+  // Each count fits an int, but the counts of several lines together may not.
+  for (const BasketLine& line : lines) pieces = AddCapped(pieces, line.count);
   return pieces;
 }
 
 void Basket::BuyItem(const std::string& SaveKey, int Count) {
   Log::Info("Buy: " + SaveKey + " Count: " + std::to_string(Count));
   const std::string key = StockKey(SaveKey);
+  // Not capped: Checkout has already made sure that the stock can take every piece.
   prefs_.SetInt(key, prefs_.GetInt(key, 0) + Count);
 }
 
@@ -85,6 +112,13 @@
       return CheckoutResult::BalanceIsLow;
     }
   }
+  // Checked before the transaction, so a refusal leaves the balance, the stock and the basket as
+  // they are. Creative mode delivers too, so it is checked as well.
+  if (const BasketLine* overfull = FindOverfull(prefs_, lines)) {
+    Log::Warning("Shop: the stock of " + overfull->item->SaveKey + " cannot take " +
+                 std::to_string(overfull->count) + " more; nothing is bought");
+    return CheckoutResult::Refused;
+  }
   const bool kept = prefs_.Transaction([&] {
     // Only a paid checkout touches the balance here, and the null check above covers that case; in
     // creative mode it may be null.
